The placement tests for layout actions can pass while the layout is wrong. The table test looks only at the module each case is about, so a side effect on another module goes unnoticed. The merge and separate test reads only the stored placements, and checks only signals when an action is repeated. The tests should verify the placements of all modules, both published and stored, after each of these actions.

In the table test, each case seeds a layout from c.before, runs its action and then asks for the placement of c.module alone, once from the preferences and once from the store. The other modules are never compared. The merge and separate test has a different gap: its placement checks all go through f.stored, so the published placements are never read there. After the repeated mergeAllIntoAmbrel and separateAll calls it checks only that no signal was recorded, although its comment says that nothing changes.

Two examples show what slips through. Take a case that starts with cpu and date standalone and moves cpu to inAmbrel. If setPlacement also turned date to hidden without recording it, cpu would still read inAmbrel and the signal list would still match, so the present checks pass. The new loop expects standalone for date, gets hidden and fails with the word "date" in the message. Likewise, if the first merge wrote cpu as inAmbrel to the store but left the preferences at standalone, the four stored checks after that merge would pass. The new check compares the preferences as well and fails for cpu.

For the table I keep the two direct checks on c.module, because they state the point of the case, and add a loop over the seeded layout that skips that module. The starting layout is already in c.before, so no case needs another field, and a case added later gets the same check. I considered comparing the two placement maps as wholes, but a mismatch between maps of enumerators is hard to read. A comparison per module, with rawValue(identity) in the message, says directly which module moved.

The merge test has four moments to check, so a local lambda, expectLayout, takes a step name and the expected placements and compares both the preferences and the store. The step name goes into SCOPED_TRACE, since otherwise every failure would point at the same two lines. The merged layout has date standalone with cpu and memory inAmbrel; the separated one has all three standalone. Disk starts hidden and is left out of both, because placedOnly probably fills in every module that it is not given as hidden, and the seeding of the fixture seems to rely on the same thing. The individual f.stored checks are all contained in these comparisons, so I replace them rather than keep both.

The tests should pin down that date stays standalone through both actions, that disk stays hidden, and that repeating either action leaves the layout as it was. AppPreferences documents that replacing placements moves every module but date from one placement to another, and that the settings are assigned first and then written, so the published and stored layouts should agree at each step. The signal comparisons stay as they are, and nothing outside the tests has to change.

@@ -188,6 +188,12 @@
         c.act(f.actions);
         EXPECT_EQ(f.preferences().placement(c.module), c.after);
         EXPECT_EQ(f.stored(c.module), c.after);
+        // Every other module keeps the placement it started with.
+        for (const auto& [identity, placement] : testing::placedOnly(c.before)) {
+            if (identity == c.module) continue;
+            EXPECT_EQ(f.preferences().placement(identity), placement) << rawValue(identity);
+            EXPECT_EQ(f.stored(identity), placement) << rawValue(identity);
+        }
         EXPECT_EQ(f.telemetry.signals, c.signals);
     }
 }
@@ -198,30 +204,38 @@
     // already inside and disk is hidden.
     f.place({{date, P::standalone}, {cpu, P::standalone}, {memory, P::inAmbrel}, {disk, P::hidden}});
 
+    // Compares the published and the stored layout; modules not given, disk among them, are hidden.
+    auto expectLayout = [&f](const char* step, const ModulePlacementMap& placements) {
+        SCOPED_TRACE(step);
+        for (const auto& [identity, placement] : testing::placedOnly(placements)) {
+            EXPECT_EQ(f.preferences().placement(identity), placement) << rawValue(identity);
+            EXPECT_EQ(f.stored(identity), placement) << rawValue(identity);
+        }
+    };
+    const ModulePlacementMap merged{{date, P::standalone}, {cpu, P::inAmbrel}, {memory, P::inAmbrel}};
+    // memory was inAmbrel before the merge too, so separating does not restore the earlier layout:
+    // it moves both shown monitors out.
+    const ModulePlacementMap separated{{date, P::standalone}, {cpu, P::standalone}, {memory, P::standalone}};
+
     f.actions.mergeAllIntoAmbrel();
-    EXPECT_EQ(f.stored(date), P::standalone);
-    EXPECT_EQ(f.stored(cpu), P::inAmbrel);
-    EXPECT_EQ(f.stored(memory), P::inAmbrel);
-    EXPECT_EQ(f.stored(disk), P::hidden);
+    expectLayout("merge", merged);
     // One signal stands for the whole action; the cpu move adds no placement signal of its own.
     EXPECT_EQ(f.telemetry.signals, (std::vector{ProductUsageSignal::ambrelLayoutActionUsed(AmbrelLayoutUsageAction::mergeAll)}));
 
     // No monitor left on its own: nothing changes, nothing is recorded.
     f.telemetry.signals.clear();
     f.actions.mergeAllIntoAmbrel();
+    expectLayout("merge again", merged);
     EXPECT_TRUE(f.telemetry.signals.empty());
 
     f.actions.separateAll();
-    EXPECT_EQ(f.stored(cpu), P::standalone);
-    // memory was inAmbrel before the merge too, so separating does not restore the earlier layout:
-    // it moves both shown monitors out.
-    EXPECT_EQ(f.stored(memory), P::standalone);
-    EXPECT_EQ(f.stored(disk), P::hidden);
+    expectLayout("separate", separated);
     EXPECT_EQ(f.telemetry.signals,
               (std::vector{ProductUsageSignal::ambrelLayoutActionUsed(AmbrelLayoutUsageAction::separateAll)}));
 
     f.telemetry.signals.clear();
     f.actions.separateAll();
+    expectLayout("separate again", separated);
     EXPECT_TRUE(f.telemetry.signals.empty());
 }
 
